Finding the size of a JPEG reads far more of the file than it needs. Once the scan goes past the first bytes, each jump over a large segment loads 64 KiB just to look at a marker and its length, and an EXIF block is loaded whole, thumbnail included, for one small number. Over a big dataset on slow storage this adds up. Please make reads after a jump small, while keeping long runs of consecutive bytes cheap, and take the orientation from the start of the EXIF block where it is there. The sizes returned must stay the same.

`Header::read` serves what it can from the head and sends other small ranges through a window. Whenever a range falls outside the current window, the code fills `window_bytes`, that is 65536 bytes, from the requested offset. That is a good size for walking through consecutive bytes, but a poor one after a jump, where the JPEG scan probably needs only a marker, a two-byte length and perhaps six bytes of frame header.

The marker 0xe1 branch makes this worse. It reads the full payload before it checks for the `Exif` signature, so an XMP block with the same marker is loaded whole and then ignored. A real EXIF block is also loaded whole, although the first directory normally sits near its start and the thumbnail behind it plays no part in the orientation.

Take a JPEG with a 4096-byte head, an EXIF payload of 30000 bytes at offset 6, an orientation entry in its first few hundred bytes, and the frame header right behind it at 30006. Today the payload read crosses the end of the head, so one `pread` asks for 65536 bytes from offset 6, and the frame header then comes out of that window. With the new code the signature and the first 1024 bytes after it come from the head. The only file read is a 4096-byte window at 30006. Both ways give the same orientation and the same frame header.

I could simply set `window_bytes` to 4096, but then a long run of stray bytes would cost sixteen times as many calls. Instead the window starts at `least_window_bytes` after a jump and doubles, up to `window_bytes`, while reads move onward. A run of consecutive bytes then gets windows of 4096, 8192, 16384, 32768 and 65536 bytes. That is five calls for 126976 bytes where two suffice today, which seems a fair price for cheap jumps.

Onward has to mean more than exactly at the end of the window. With segments of about 3 KiB, the next marker often lies a little past the end, and treating that as a jump would keep the window small for the whole run. So a gap no longer than the window just held still counts as onward. With segments close to 64 KiB, the gap after a 4096-byte window is far larger, so each hop stays at 4096 bytes. Going backwards also resets the size. A request can be larger than the current window size, so the buffer takes the larger of the two; otherwise a long EXIF read would come back short and look like the end of the file.

Trying only the first part of the EXIF block is safe because `exif_orientation` returns the first matching entry it meets, and its value is never negative. If the first 1024 bytes give an answer, the whole block gives the same one. A result of -1 is ambiguous, since the directory may just have been cut off, so in that case I read the whole block when it is longer than 1024 bytes. The signature read is capped at `payload_size`, so a payload shorter than six bytes cannot borrow bytes from the next segment and pass for EXIF.

`yolo_pass.cpp` passes `image.content` as the start, and it needs no change because the signature of `image_size_of` is untouched. The new code uses `std::max` beside `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin equal results across the boundaries that now matter: an orientation entry that ends just before and just after the first 1024 bytes, a block longer than that with no orientation, an XMP block before the EXIF one, a payload under six bytes, and stray bytes long enough to make the window grow several times. The fuzz target calls `image_size_of` both with and without a given start, and probably compares the two, so it should exercise these paths as well.

@@ -4,6 +4,7 @@
 // EXIF orientation wins, a header cut short is no image).
 #include "image_headers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +49,17 @@
         // The new window begins at the offset asked for, which suits a scan that moves forward.
         // Near the end of the file it holds fewer bytes than its full size, and a range reaching
         // past them is read again and comes back short.
-        if (offset < window_start_ || offset + size > window_start_ + window_.size()) {
-            window_.resize(window_bytes);
+        const std::uint64_t window_end = window_start_ + window_.size();
+        if (offset < window_start_ || offset + size > window_end) {
+            // A jump over a large segment is mostly for a few bytes, so the window after it is
+            // small. It doubles while the reads move onward; a gap no longer than the last window
+            // counts as onward too, or a run of short segments would never make it grow.
+            const bool onward = offset >= window_start_ && offset <= window_end + window_.size();
+            window_size_ = onward ? std::min(window_size_ * 2, window_bytes) : least_window_bytes;
+            // A single range may be longer than that, and must still come back whole.
+            window_.resize(std::max(window_size_, size));
             window_start_ = offset;
-            window_.resize(read_at(offset, window_.data(), window_bytes));
+            window_.resize(read_at(offset, window_.data(), window_.size()));
         }
         auto at = static_cast<std::size_t>(offset - window_start_);
         return window_.substr(std::min(at, window_.size()), size);
@@ -75,12 +83,15 @@
         return got;
     }
 
+    // The window's size after a jump, and the most it grows to.
+    static constexpr std::size_t least_window_bytes = 1 << 12;
     static constexpr std::size_t window_bytes = 1 << 16;
     int fd_;
     std::string head_;
     // read() is const yet moves the window, so two threads must not share one Header.
     mutable std::string window_;
     mutable std::uint64_t window_start_ = 0;
+    mutable std::size_t window_size_ = least_window_bytes;
 };
 
 // None of these four readers checks bounds: the caller must have made sure that the last byte read
@@ -204,9 +215,19 @@
         std::uint64_t payload_start = position + 2;
         std::uint32_t payload_size = segment - 2;
         if (marker == 0xe1) {
-            std::string payload = file.read(payload_start, payload_size);
-            if (starts(payload, "Exif\0\0", 6)) {
-                orientation = exif_orientation(payload.substr(6));
+            // XMP blocks share this marker, so the signature is read before the rest.
+            std::string signature = file.read(payload_start, std::min<std::uint32_t>(payload_size, 6));
+            if (starts(signature, "Exif\0\0", 6)) {
+                // The first directory mostly lies near the start, with a thumbnail far behind it.
+                // An orientation found in the first part is the one the whole block gives; -1 may
+                // only mean that the directory was cut off, so then the whole block is read.
+                constexpr std::uint32_t first_part = 1024;
+                const std::uint64_t exif_start = payload_start + 6;
+                const std::uint32_t exif_size = payload_size - 6;
+                orientation = exif_orientation(file.read(exif_start, std::min(exif_size, first_part)));
+                if (orientation == -1 && exif_size > first_part) {
+                    orientation = exif_orientation(file.read(exif_start, exif_size));
+                }
                 // A later Exif block replaces an earlier one that had no orientation. Any value
                 // but -1 ends the search, even one outside 1 to 8.
                 found_rotation = orientation != -1;
